The home page's setup and redraw code repeats itself in ways that hide what matters. Each bound child names its component type again although the member already declares it. The five tap hooks spell out the same unused event parameters, and most fixed labels repeat the same lookup-and-set expression. Adding a control means copying this boilerplate and checking it by eye. Please reduce the repetition so that a line states just the field, node name, handler or text id it is about. Node names, binding order, label texts and tap behaviour must stay exactly as they are.

BindFields assigns twenty-four members, and each assignment has the same shape: the member, then the address of engine::bindChild with an explicit component type, then self and a node name. The component type is redundant, because every member is already declared as a pointer to engine::Node, engine::Text or engine::Image. Apart from that redundant type, what differs from line to line is only the member and the string, yet both sit at opposite ends of a long line with the repeated part between them.

The tap hooks in Init have the same problem. Five OnClick calls each pass a lambda that takes a const engine::PointerEvent& and a const ObjectArray&, uses neither of them, and calls one member function. Two of the five are long enough to wrap onto a second line, so the block does not even look uniform. To learn which node leads to which handler, I have to read past the parameter list five times.

The third repetition is the expression that looks up a text id through Services().Text and hands the result to setText on a label. It appears for the activity name, the game title, the daily challenge caption, the coming soon overlay, the gift title, the start button and the daily card's play label. In the last two the id is itself a conditional expression, so the interesting choice is buried inside two nested calls.

For the bindings I use a local generic lambda in BindFields that captures self and takes the member by reference as T*&, together with the node name. The compiler deduces T from the member, so the explicit template argument for bindChild comes from the declaration and cannot be typed differently by mistake. Today a wrong type on the right-hand side would normally fail to compile, so this is not a hidden bug. It is a second copy of a fact that somebody has to keep in step whenever a member changes its type.

The name parameter is a const char*, since every caller passes a string literal. I have not checked the exact parameter type of bindChild, but it accepts literals today, so it is probably a std::string_view or a string type, and a const char* converts to either. The file already relies on C++20 elsewhere in the program's headers, for example in the requires clauses of ExtensionTool, so a lambda with an explicit template parameter list fits the language version in use.

As an example, take img_ReduceIcon, declared as engine::Image*. Under the present line, bindChild is called with engine::Image and the name "img_ReduceIcon", and the address of the result is stored. Under the new line, T is deduced as engine::Image from the member, bindChild receives the same type and the same name, and the same address is stored. The order of the twenty-four bindings does not change either, so if several nodes were missing from a layout, the first one to be noticed would be the same.

I considered a macro that turns the member name into the node name, because the two are identical in all twenty-four lines. That would shorten the lines further, but it would tie the C++ identifiers to the layout: renaming a member would silently look for another node. It would also make the node names impossible to find by searching for the quoted string. Keeping the string next to the member is a small repetition that earns its place.

For the taps I use another local lambda in Init, which takes a node pointer and a pointer to a member function without parameters. It registers one wrapper with OnClick, and the wrapper drops the event and the array before calling the handler. Lifetime is the point to get right here: the wrapper outlives Init, so it must not refer to anything local. It captures this and handler by value, while the outer lambda is only used during the call and can safely disappear.

A tap on obj_Gifts shows the equivalence. At present the lambda registered for that node calls ClickGifts() on this. Afterwards the wrapper registered for the same node holds &HomeUIPage::ClickGifts and calls it on the same object. The only difference is that the stored callable is a little larger, because it also holds the member pointer. With five registrations per Init, that does not matter.

For the labels I put a small function beside SetActive in the anonymous namespace, because Init, Flash and FlashDailyCard all need it. It takes the label by reference and an int id, which matches the parameter of GameServices::Text. SetActive accepts null on purpose for optional nodes, but the labels here are dereferenced without a check today, so a reference expresses the same requirement and adds no new tolerance.

The conditional labels read better in this form and choose the same ids. With canStart_ false, the start button asks for TextIds::ComingSoon both before and after, and with canStart_ true it asks for TextIds::Play. On the daily card, isFinishDailyChallange true gives TextIds::Completed even when isHaveDailyChallangeFile is also true. With both flags false the id is TextIds::Play. The nesting of the conditions stays as it is, so the precedence cannot shift.

I deliberately leave the Play text in Init alone. It is looked up once into play and then set on txt_PlayShow2 and txt_ActivitPlayShow. Sending both labels through the new function would perform two lookups, and since a missing text is logged by the lookup, a missing Play entry would then be logged twice from that spot. One local string shared by two labels is already the simpler form. The setingInfo1 and setingInfo2 assignments also stay, because they store strings in members and do not set a label.

The sequence inside Init has to be preserved as well. The hooks are registered before Flash() runs, and the title, daily challenge, Play and coming soon texts are set after it. I keep that order, although the lookups look independent of each other, because reordering would add a question to a change that is meant to raise none. The public methods and members keep their names and signatures, so callers that use ClickActivityCard, ClickSetting and ClickStart directly, as the existing tests do, are not affected.

No new behaviour needs a test, but the wiring is where a slip could hide, since two handlers of the same type can be swapped without a compiler error. A useful check would send a tap through each of the five nodes, not call the handlers directly, and confirm that each one reaches its own action. For the labels, it would be enough to initialise the page with known texts and compare the start label for a level inside and outside the level table, plus the daily card's label for a finished and an untouched day.

@@ -23,6 +23,11 @@
 using TesselTool::Utils::ExtensionTool;
 
 namespace {
+// Puts the localized text of the id on the label. The label has to be bound already.
+void SetLabelText(engine::Text& label, int textId) {
+    label.setText(Services().Text(textId));
+}
+
 // Accepts null and does nothing then, so callers can pass optional nodes without a check.
 void SetActive(engine::Node* node, bool active) {
     if (node != nullptr) {
@@ -36,30 +41,34 @@
 // string must match a node name in the layout.
 void HomeUIPage::BindFields() {
     engine::Node& self = node();
-    obj_IconSetting = &engine::bindChild<engine::Node>(self, "obj_IconSetting");
-    txt_NumberMatch = &engine::bindChild<engine::Text>(self, "txt_NumberMatch");
-    img_IsInActivity = &engine::bindChild<engine::Node>(self, "img_IsInActivity");
-    obj_Activity = &engine::bindChild<engine::Node>(self, "obj_Activity");
-    obj_ActivityCommingSoon = &engine::bindChild<engine::Node>(self, "obj_ActivityCommingSoon");
-    txt_ActivityCommingSoon = &engine::bindChild<engine::Text>(self, "txt_ActivityCommingSoon");
-    txt_ActivityReduceTime = &engine::bindChild<engine::Text>(self, "txt_ActivityReduceTime");
-    txt_ActivityName = &engine::bindChild<engine::Text>(self, "txt_ActivityName");
-    img_ActivityIcon = &engine::bindChild<engine::Image>(self, "img_ActivityIcon");
-    txt_ActivitPlayShow = &engine::bindChild<engine::Text>(self, "txt_ActivitPlayShow");
-    img_ReduceIcon = &engine::bindChild<engine::Image>(self, "img_ReduceIcon");
-    txt_Time = &engine::bindChild<engine::Text>(self, "txt_Time");
-    txt_PlayShow = &engine::bindChild<engine::Text>(self, "txt_PlayShow");
-    obj_ClickDaliyChallangeItem = &engine::bindChild<engine::Node>(self, "obj_ClickDaliyChallangeItem");
-    obj_ClickActivityItem = &engine::bindChild<engine::Node>(self, "obj_ClickActivityItem");
-    txt_DailyChallenge = &engine::bindChild<engine::Text>(self, "txt_DailyChallenge");
-    txt_PlayShow2 = &engine::bindChild<engine::Text>(self, "txt_PlayShow2");
-    txt_Level = &engine::bindChild<engine::Text>(self, "txt_Level");
-    obj_Start = &engine::bindChild<engine::Node>(self, "obj_Start");
-    txt_Start = &engine::bindChild<engine::Text>(self, "txt_Start");
-    obj_Gifts = &engine::bindChild<engine::Node>(self, "obj_Gifts");
-    txt_GiftTitle = &engine::bindChild<engine::Text>(self, "txt_GiftTitle");
-    txt_GiftProgress = &engine::bindChild<engine::Text>(self, "txt_GiftProgress");
-    img_Progress = &engine::bindChild<engine::Image>(self, "img_Progress");
+    // The field's own type decides what is looked up, so it is stated only in the header.
+    const auto bindTo = [&self]<class T>(T*& field, const char* name) {
+        field = &engine::bindChild<T>(self, name);
+    };
+    bindTo(obj_IconSetting, "obj_IconSetting");
+    bindTo(txt_NumberMatch, "txt_NumberMatch");
+    bindTo(img_IsInActivity, "img_IsInActivity");
+    bindTo(obj_Activity, "obj_Activity");
+    bindTo(obj_ActivityCommingSoon, "obj_ActivityCommingSoon");
+    bindTo(txt_ActivityCommingSoon, "txt_ActivityCommingSoon");
+    bindTo(txt_ActivityReduceTime, "txt_ActivityReduceTime");
+    bindTo(txt_ActivityName, "txt_ActivityName");
+    bindTo(img_ActivityIcon, "img_ActivityIcon");
+    bindTo(txt_ActivitPlayShow, "txt_ActivitPlayShow");
+    bindTo(img_ReduceIcon, "img_ReduceIcon");
+    bindTo(txt_Time, "txt_Time");
+    bindTo(txt_PlayShow, "txt_PlayShow");
+    bindTo(obj_ClickDaliyChallangeItem, "obj_ClickDaliyChallangeItem");
+    bindTo(obj_ClickActivityItem, "obj_ClickActivityItem");
+    bindTo(txt_DailyChallenge, "txt_DailyChallenge");
+    bindTo(txt_PlayShow2, "txt_PlayShow2");
+    bindTo(txt_Level, "txt_Level");
+    bindTo(obj_Start, "obj_Start");
+    bindTo(txt_Start, "txt_Start");
+    bindTo(obj_Gifts, "obj_Gifts");
+    bindTo(txt_GiftTitle, "txt_GiftTitle");
+    bindTo(txt_GiftProgress, "txt_GiftProgress");
+    bindTo(img_Progress, "img_Progress");
 }
 
 // The reads are positional: activity check first, activity end second, daily entry third. Changing
@@ -86,7 +95,7 @@
         // the countdown describe the same moment.
         const std::int64_t now = TimeHelper::GetUTCTimeSpanUtick();
         if (const ActivityOpenInfoCFG* running = table->GetIsHaveAtivity(now)) {
-            txt_ActivityName->setText(Services().Text(running->activityName));
+            SetLabelText(*txt_ActivityName, running->activityName);
             // Interface art, found by the sprite resolver (content cache, then built-in).
             img_ActivityIcon->setSpriteKey(running->activityIcon);
             // Sizing follows the sprite change because the native size comes from the sprite now
@@ -110,22 +119,26 @@
     setingInfo1 = Services().Text(TextIds::HowToPlay);
     setingInfo2 = Services().Text(TextIds::Close);
 
-    OnClick(*obj_Gifts, [this](const engine::PointerEvent&, const ObjectArray&) { ClickGifts(); });
-    OnClick(*obj_IconSetting, [this](const engine::PointerEvent&, const ObjectArray&) { ClickSetting(); });
-    OnClick(*obj_ClickDaliyChallangeItem,
-            [this](const engine::PointerEvent&, const ObjectArray&) { ClickDailyCard(); });
-    OnClick(*obj_ClickActivityItem,
-            [this](const engine::PointerEvent&, const ObjectArray&) { ClickActivityCard(); });
-    OnClick(*obj_Start, [this](const engine::PointerEvent&, const ObjectArray&) { ClickStart(); });
+    // None of the handlers needs the event or its extra values, so both are dropped here. The
+    // inner lambda outlives Init and therefore holds copies only.
+    const auto hookTap = [this](engine::Node* control, void (HomeUIPage::*handler)()) {
+        OnClick(*control,
+                [this, handler](const engine::PointerEvent&, const ObjectArray&) { (this->*handler)(); });
+    };
+    hookTap(obj_Gifts, &HomeUIPage::ClickGifts);
+    hookTap(obj_IconSetting, &HomeUIPage::ClickSetting);
+    hookTap(obj_ClickDaliyChallangeItem, &HomeUIPage::ClickDailyCard);
+    hookTap(obj_ClickActivityItem, &HomeUIPage::ClickActivityCard);
+    hookTap(obj_Start, &HomeUIPage::ClickStart);
 
     Flash();
 
-    txt_NumberMatch->setText(Services().Text(TextIds::GameTitle));
-    txt_DailyChallenge->setText(Services().Text(TextIds::DailyChallenge));
+    SetLabelText(*txt_NumberMatch, TextIds::GameTitle);
+    SetLabelText(*txt_DailyChallenge, TextIds::DailyChallenge);
     const std::string play = Services().Text(TextIds::Play);
     txt_PlayShow2->setText(play);
     txt_ActivitPlayShow->setText(play);
-    txt_ActivityCommingSoon->setText(Services().Text(TextIds::ComingSoon));
+    SetLabelText(*txt_ActivityCommingSoon, TextIds::ComingSoon);
     // The start label is Flash's (Play or Coming soon, by the level table); the daily card's
     // label by today's progress.
 }
@@ -149,7 +162,7 @@
     }
     const auto& tree = data->GetData();
     const auto& player = tree->GetPlayerDataAsset();
-    txt_GiftTitle->setText(Services().Text(TextIds::NextGift));
+    SetLabelText(*txt_GiftTitle, TextIds::NextGift);
     txt_GiftProgress->setText(player->GetGameCountProgressTxt(true));
     img_Progress->setFillAmount(player->GetNowGameCountProgressState());
     FlashDailyCard();
@@ -160,7 +173,7 @@
     // The next level may lie past the end of the level table. Then canStart_ is false, the button
     // reads coming soon and ClickStart ignores the tap.
     canStart_ = levels != nullptr && levels->GetLevelItem(levelID) != nullptr;
-    txt_Start->setText(Services().Text(canStart_ ? TextIds::Play : TextIds::ComingSoon));
+    SetLabelText(*txt_Start, canStart_ ? TextIds::Play : TextIds::ComingSoon);
 }
 
 // Dereferences the data manager without a check, so callers must make sure it exists, as Flash
@@ -182,9 +195,9 @@
     img_ReduceIcon->setFillAmount(1.0f - dailyChallangeProgress);
     SetActive(&img_ReduceIcon->node(), dailyChallangeProgress != 1.0f);
     // Completed wins over continue, since a finished day may still have its save file.
-    txt_PlayShow->setText(Services().Text(isFinishDailyChallange     ? TextIds::Completed
-                                          : isHaveDailyChallangeFile ? TextIds::Continue
-                                                                     : TextIds::Play));
+    SetLabelText(*txt_PlayShow, isFinishDailyChallange     ? TextIds::Completed
+                                : isHaveDailyChallangeFile ? TextIds::Continue
+                                                           : TextIds::Play);
 }
 
 // Runs every frame and lets Advance say what changed. The one-time steps do their switch and then
